When an n-D spline evaluation is refused, the message on stderr does not say enough to find the mistake. An invalid index looks the same whether it is out of range, belongs to a free slot, or names a record whose kind cannot be evaluated. An invalid direction is printed without the spline or its permitted range, and the two splevali refusals name no spline at all. Each refusal should also give these facts, and splevali should list the axes that make a spline multi-dimensional. The present message texts and return values must stay as they are.

Usable is the gate that turns a bad id into a message and a null pointer. Its condition joins two different failures: NDSplines().InUse(id) gives null, or the record exists but EvaluatorFor finds no evaluator for its kind. The first failure itself covers an id outside the store and an id whose slot is free. All of these print the same "invalid index" line, so someone reading the log cannot tell a garbage id from a spline used after its release, and those two mistakes are looked for in different places.

The direction checks have a similar gap. ValidDirection compares the direction with r.given, but the messages in Derivative and Second print only the routine and the rejected number. A caller that passes 0 because it counts from 0 does not learn that directions start at 1, and one that passes 3 does not learn that the spline has only two axes. Neither message says which spline was meant, which matters in a model with many tables. The two refusals in splevali_ are barer still, because they contain no number that depends on the call.

I keep the existing lines exactly as they are and print the extra facts on a following line. Rewording the messages would be tidier, but a test or a log reader may look for the present text, and nothing is gained by breaking that. The cost is more output per refused call, which repeats if a caller ignores the 0 it gets back. I accept that, since the present message already repeats in the same way.

For the index I put the explanation in a small function that receives the id and the record pointer Usable already has. A non-null pointer at that point can only mean a missing evaluator, so the kind is printed. With a null pointer, NDSplines().count() separates the remaining cases. The empty store is tested first, because otherwise the range would come out as 0 to -1. After that, an id outside the range gets the range, and any other id is reported as a free slot. I word the last case as a free slot and not as a released spline, because a creator that fails on a cyclic axis also leaves its slot free.

Take a store with three slots and a call to spleval_ with id 7. Today the log says "Call to spleval with invalid index 7" and stops there. With the change, the next line reads "The store holds indices 0 to 2." If the id is 1 and that slot is free, the first line has the same form, but the second says that the slot of index 1 is free. The return value is 0 in both cases, as before.

The direction line is shared by Derivative and both checks in Second, so the three refusals cannot drift apart. For spline 4 with three given axes and direction 0, it adds "Spline 4 takes directions 1 to 3." The upper bound is r.given and not r.active, because ValidDirection accepts dropped axes as well, and printing the active count would contradict the check.

For splevali_ the active count alone can puzzle a caller, because axes with a single point do not count. If spline 4 has three given axes and the second has one point, the added line is "Spline 4 has 2 active axes: 1 3". I walk the caller's directions and test StoredPosition against r.active, so the numbers come out in the caller's ascending order even after the stored axes have been reordered. The cubic refusal gains the spline's number and the kinds that do have an integral. A cubic spline with several active axes still stops at the dimension check, as it does today.

A test should capture stderr and pin down the added line for an empty store, an out-of-range id, a free slot, a direction of 0 and one of given + 1, and both splevali refusals. The case with a dropped middle axis deserves its own check, since it is where stored positions and the caller's axis numbers differ. Each check should also confirm that the old line is still there, that the return value is 0 and that the result variable is untouched.

@@ -28,13 +28,29 @@
   }
 }
 
+// Follows the message of a rejected id with the reason. r is the record in use under id, or null;
+// a record that was rejected all the same has a kind without an evaluator.
+void ExplainRejectedId(int id, const NDSplineSpace *r) {
+  const int count = NDSplines().count();
+  if (r != nullptr) {
+    qorfprintf(stderr, "Spline %d is of kind %d, which has no evaluator.\n", id, r->kind);
+  } else if (count == 0) {
+    qorfprintf(stderr, "The store holds no n-D splines.\n");
+  } else if (id < 0 || id >= count) {
+    qorfprintf(stderr, "The store holds indices 0 to %d.\n", count - 1);
+  } else {
+    qorfprintf(stderr, "The slot of index %d is free.\n", id);
+  }
+}
+
 // Every entry point starts here. An id with no record in use, or a record whose kind has no
-// evaluator, prints the message with the routine's name and gives null; the entry point then
-// returns 0 without touching its results.
+// evaluator, prints the message with the routine's name and the reason, and gives null; the entry
+// point then returns 0 without touching its results.
 NDSplineSpace *Usable(const char *name, int id) {
   NDSplineSpace *r = NDSplines().InUse(id);
   if (r == nullptr || EvaluatorFor(*r) == nullptr) {
     qorfprintf(stderr, "\n\nCall to %s with invalid index %d\n", name, id);
+    ExplainRejectedId(id, r);
     return nullptr;
   }
   return r;
@@ -44,6 +60,20 @@
 // valid yet map to no active position.
 bool ValidDirection(const NDSplineSpace &r, int direction) {
   return direction >= 1 && direction <= r.given;
+}
+
+// Follows the message of a rejected direction with the range that ValidDirection accepts.
+void ExplainDirections(const NDSplineSpace &r) {
+  qorfprintf(stderr, "Spline %d takes directions 1 to %d.\n", r.id, r.given);
+}
+
+// Lists the active axes by the caller's numbers, which skip the dropped ones.
+void ExplainActiveAxes(const NDSplineSpace &r) {
+  qorfprintf(stderr, "Spline %d has %d active axes:", r.id, r.active);
+  for (int direction = 1; direction <= r.given; ++direction) {
+    if (StoredPosition(r, direction) < r.active) qorfprintf(stderr, " %d", direction);
+  }
+  qorfprintf(stderr, "\n");
 }
 
 int Value(NDSplineSpace &r, const double *point, double *result) {
@@ -57,6 +87,7 @@
                double *result) {
   if (!ValidDirection(r, direction)) {
     qorfprintf(stderr, "\n\nCall to %s with invalid direction %d\n", name, direction);
+    ExplainDirections(r);
     return 0;
   }
   const int p = StoredPosition(r, direction);
@@ -86,11 +117,13 @@
   if (!ValidDirection(r, directions[0])) {
     qorfprintf(stderr, "\n\nCall to %s with invalid first direction : %d\n", name,
                directions[0]);
+    ExplainDirections(r);
     return 0;
   }
   if (!ValidDirection(r, directions[1])) {
     qorfprintf(stderr, "\n\nCall to %s with invalid second direction : %d\n", name,
                directions[1]);
+    ExplainDirections(r);
     return 0;
   }
   const int p = StoredPosition(r, directions[0]);
@@ -254,10 +287,13 @@
   if (r == nullptr) return 0;
   if (r->active > 1) {
     qorfprintf(stderr, "\n\nCall to splevali with spline of dimension greater than 1.\n");
+    ExplainActiveAxes(*r);
     return 0;
   }
   if (r->kind == kNDCubic) {
     qorfprintf(stderr, "\n\nCall to splevali for cubic spline.\n");
+    qorfprintf(stderr, "Spline %d is cubic; the constant and linear kinds have an integral.\n",
+               r->id);
     return 0;
   }
   *result = MultilinearIntegral(*r, point);
